The All Units table can be copied from only with Enter, a double-click or Ctrl+C, and nothing on screen says so: a right-click does nothing, and the keys are named only in the accessible description. There is also no way to copy a result without its unit, which is what a spreadsheet cell needs.

Please give the table a context menu, for the mouse and the keyboard. It should offer the chosen unit's result as Enter copies it, that result's text alone, and the whole table, and show the existing keys. Enter, double-click and Ctrl+C must keep working as they do.

The table has three ways out today, all wired in `connectHandlers`: `rowChosen` and `cellDoubleClicked` both end in `grdUnits_RowChosen`, and `copyAllRequested` ends in `grdUnits_CopyAll`. None of them can be discovered by looking at the window. The only text that names the keys is the accessible description set in `createControls`, "Enter copies the chosen unit's result, Ctrl+C the whole table", and a sighted user never sees that. Nothing there reacts to a right-click, which is where most people look first for a copy command.

The second gap is in what can be copied. Choosing a row makes the main window put "result unit" on the clipboard and add a history entry. Ctrl+C gives every row as tab-separated text. Someone who wants one number for a spreadsheet cell or a calculation gets either a unit name or the whole table along with it, and has to trim it by hand.

A context menu answers both needs without taking space from the rows. Buttons below the table would be visible all the time, but they would cost height in a window whose purpose is to show as many units as possible, and they would add stops to the Tab order. A new key for the bare result would be as hidden as the present ones. The menu can show Enter and Ctrl+C beside the items they belong to, so it also teaches the faster ways.

The class already has signals that mean "this row was chosen" and "copy everything", so the first and last items emit `rowChosen` and `copyAllRequested` on the table. They then run through the same connections as the keys, and the history entry and the copied text cannot drift apart between menu and keyboard. The middle item passes the text of the result cell to `CopyToClipboard`, the call meant for every copy in the program. It does not emit `rowCopied`, so it adds no history entry, which suits a plain copy of a text.

The shared platform header asks that windows do not call `QMenu::exec` directly, so that GUI tests can answer popup menus through a fake. I therefore use `platform().PopupMenuAt`. I prefer it to `PopupMenu`, which opens at the mouse position, because the Menu key can be pressed while the mouse is somewhere else entirely.

I set `Qt::CustomContextMenu` on the table and connect `customContextMenuRequested`. Its point is in viewport coordinates for a scroll area, so the row comes from `rowAt(place.y())` and the global position from the viewport's `mapToGlobal`. For the Menu key, Qt probably reports the centre of the current cell, in which case the same code finds the current row. That should be checked on a real desktop, since it rests on Qt's behaviour and not on anything the table does itself.

The row under the pointer is selected before the menu opens. A real right-click probably selects it anyway, but I do not want the two row items to depend on that: the highlight must always show which unit they will copy. If the point is below the last row, `rowAt` gives -1. Then both row items are disabled and only the whole table can be copied. Falling back to the current row there would copy a unit the user did not point at.

Take a row named "kilometer" whose result reads "1.60934". Under the present lines a right-click on it opens nothing, and a double-click copies "1.60934 kilometer" through the main window. With the menu, Copy Result leads to that same text, and Copy Value Only puts "1.60934" on the clipboard. If the input box is empty, every result text is empty too. Copy Value Only is then disabled, because it would merely wipe the clipboard, while Copy Result stays enabled as Enter does. A row showing "Input error" can still be copied, as it can within the whole table.

The key names go into the item texts after a tab, which Qt draws in the shortcut column. I avoid `setShortcut`, because the table's own `keyPressEvent` already handles these keys, and a second handler for Ctrl+C would exist for as long as the menu does. The menu lives on the stack and is gone when the handler returns. The result text is taken when the menu opens, so what gets copied is what the user saw at that moment.

A GUI test with the fake platform should emit `customContextMenuRequested` at the centre of a row and check that the row is selected, that Copy Result gives one `rowCopied` with that row and its result, and that Copy Value Only leaves exactly the cell's text on the clipboard. It should also check that Copy Table gives `TableText()`, that a point below the last row disables both row items, and that an empty input disables Copy Value Only. The opening comment, which names the ways out of the table, has to mention the menu as well.

@@ -2,9 +2,9 @@
  * Fills and keeps the All Units window. Refresh rebuilds the rows only when the group's names
  * change, bolds the From unit's row, and sets only the result texts that differ from the last
  * refresh. Enter, a double-click and Ctrl+C in the table leave as the rowCopied signal or a
- * clipboard copy of the whole table. Open, HideWithMain, ShowWithMain and the close and hide
- * events keep open_ and place_, so the window comes back where it was, and only when the user had
- * it open.
+ * clipboard copy of the whole table; the table's context menu offers the same two, and a copy of
+ * one result without its unit. Open, HideWithMain, ShowWithMain and the close and hide events keep
+ * open_ and place_, so the window comes back where it was, and only when the user had it open.
  */
 #include "app/frmAllUnits.h"
 
@@ -18,12 +18,15 @@
 #include "shared/ui_window.h"
 #include "shared/ui_window_place.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace halden {
@@ -33,6 +36,38 @@
 constexpr int kDefaultWidth = 420;
 constexpr int kDefaultHeight = 460;
 constexpr int kRowPadding = 4;
+
+// Opens the table's context menu at place, in the viewport's coordinates. The row there is
+// selected first, so that the highlight shows which unit the row's two items copy; where there is
+// no row, only the whole table can be copied.
+void OpenTableMenu(UnitResultTable* table, const QPoint& place) {
+    const int row = table->rowAt(place.y());
+    QString result;
+    if (row >= 0) {
+        table->selectRow(row);
+        result = table->item(row, kResultColumn)->text();
+    }
+
+    // The keys after the tabs are only shown; the table's keyPressEvent handles them.
+    QMenu menu(table);
+    QAction* copyResult = menu.addAction(QStringLiteral("Copy &Result\tEnter"));
+    copyResult->setEnabled(row >= 0);
+    QObject::connect(copyResult, &QAction::triggered, table, [table, row] { emit table->rowChosen(row); });
+
+    // The result's text without its unit, for a spreadsheet cell; it adds no history entry. An
+    // empty result would only empty the clipboard, so it is not offered.
+    QAction* copyValue = menu.addAction(QStringLiteral("Copy &Value Only"));
+    copyValue->setEnabled(!result.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, table, [result] { CopyToClipboard(result); });
+
+    menu.addSeparator();
+    QAction* copyTable = menu.addAction(QStringLiteral("Copy &Table\tCtrl+C"));
+    QObject::connect(copyTable, &QAction::triggered, table, [table] { emit table->copyAllRequested(); });
+
+    // At place and not at the mouse, which may be elsewhere when the Menu key opens the menu.
+    platform().PopupMenuAt(table->window(), &menu, table->viewport()->mapToGlobal(place));
+}
+
 }  // namespace
 
 UnitResultTable::UnitResultTable(QWidget* parent) : QTableWidget(parent) {}
@@ -84,6 +119,8 @@
     grdUnits->setSelectionMode(QAbstractItemView::SingleSelection);
     grdUnits->setWordWrap(false);
     grdUnits->setTabKeyNavigation(false);
+    // A right-click or the Menu key gives customContextMenuRequested, which opens the copy menu.
+    grdUnits->setContextMenuPolicy(Qt::CustomContextMenu);
     grdUnits->setAccessibleName(QStringLiteral("Value in every unit"));
     grdUnits->setAccessibleDescription(QStringLiteral("Enter copies the chosen unit's result, Ctrl+C the whole table"));
     // The name column starts at half the default width; the result column stretches over the rest.
@@ -100,6 +137,9 @@
     // A double-click on either column chooses its row, as Enter does.
     connect(grdUnits, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { grdUnits_RowChosen(row); });
     connect(grdUnits, &UnitResultTable::copyAllRequested, this, &frmAllUnits::grdUnits_CopyAll);
+    // The menu's items emit the table's own signals, so they copy as the keys do.
+    connect(grdUnits, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { OpenTableMenu(grdUnits, place); });
     // Closing goes through closeEvent, which clears open_ so that ShowWithMain leaves the window
     // shut.
     InstallEscapeKey(this, [this] { close(); });
